A chip reset of the 34-port plug-in writes the mode registers for the selected speed class, but it does not check that the chip holds those values afterwards. A chip that ignores or loses a mode write can therefore pass for a successful reset. Please make an optional read-back available through the environment variable OKL_XPT_MODE_CHECK. With `warn`, a reset logs the mode registers that differ and keeps its result. With `fail`, it logs them and also returns a write error, including when init triggers the reset. Unset or any other value means no check.

The reset in okl_xpt_34qz_chip_reset announces itself, switches the power on, and then passes either kModes12G or kModes6G to reset_chip, whose result it returns directly. Nothing in the function reads a mode register back. The result therefore tells me that the steps ran without a negative code, and nothing about what the chip holds at the end.

That matters because the bus is bit-banged through EPLD registers, so a write step probably succeeds as soon as the EPLD accepts it. A switch chip that is badly seated, slow to leave reset or deaf on its chip select would then look the same as a healthy one. The first sign would be a missing picture, a long way from the cause.

The pieces for a check are already here. The mode lists hold page, register and value for each write, and okl_xpt_paged_read takes a page and a register and returns the byte. Comparing the two after reset_chip is enough. It works because no register occurs twice within a list, so the list describes the final state as well as the sequence of writes. I want that property written down beside the lists, since a later entry that rewrites a register would make the check report a false difference.

The check cannot simply be switched on for everyone. It adds one paged read per list entry to each reset, and I do not know from the code whether every one of these registers returns exactly what was written. Some could contain status bits or bits that clear themselves. So the default stays at no read-back, and the check has two levels: `warn` lets someone learn on real hardware what the registers return, and `fail` is for those who have seen that they read back cleanly.

The choice of an environment variable comes from the interface. The ver argument of init already gives a meaning to every integer, because any value other than 12 selects the 6G map. Any nonzero reset_flag already means a reset, so giving one nonzero value a special meaning could change what an existing caller gets. A new table slot would change a structure that the 16-port plug-in fills as well. OKL_XPT_MODE_CHECK leaves all the signatures alone, and it reaches both a direct chip_reset and the reset that init performs.

The variable is read at each reset, not stored at load time. A getenv call costs nothing next to a chip reset, and no extra static state needs to be kept in step with s_chip_reg. Only the exact strings `warn` and `fail` enable the check. A value such as `1` leaves it off, which is the safe direction for a setting that can turn a passing reset into a failing one.

The reset and the check must use the same list. At present the comparison of s_chip_reg with the 12G map sits inside the reset, with a separate return for each class. Repeating that comparison for the read-back would invite the two to drift apart, so I move it into selected_modes, which returns the writes and their count together. The rule itself does not change: the 12G map gives the 12G list and any other pointer gives the 6G list. The comment about adding a new map moves along with it. A null map does not reach this point, because reset_announce returns -3 for it and the function leaves early on a negative result.

Take a 12G reset where register 0x08 on page 0 was written with 0x92 but reads 0x12. Under the present lines the caller gets reset_chip's result, which is 0 if its steps succeeded, and nobody learns of the difference. Under the new lines with `warn`, the log names page 0x00, register 0x08, the written 0x92 and the read 0x12, then says that 1 of 9 mode registers differ, and the result is still 0. With `fail` the log is the same and the result is em_err_write, which is -5.

A chip that does not answer at all needs some care, because okl_xpt_paged_read gives 0 when the data register has no answer. The 12G list contains five entries whose value is 0x00, and those would match by accident. The other four, registers 0x03, 0x07, 0x08 and 0x0C, expect 0x04, 0x14, 0x92 and 0x89, so they still differ and the summary reports 4 of 9. The check detects the dead chip, although the count understates the damage. A failed page select reads as 0xFF, which no entry of the 12G list expects.

If reset_chip itself returns a negative code, that code goes back unchanged and no read-back takes place. The mode writes may not have run in that case, so a list of differences would only bury the real error. When all registers match, the result of reset_chip is also returned as it is.

I use em_err_write for the `fail` case because the complaint is that written values are not in the chip. A read problem can lead to the same code, since the byte from okl_xpt_paged_read does not separate an error from data. The per-register log lines help there: rows of 0x00 or 0xFF point at the bus more than at a single register. Callers that test for a result below zero handle the new failure without any change.

The check leaves the chip in the same state as the writes did. Paged access selects its page before touching the register, and the read-back walks the list in the same order, so the page selected last is the page of the last entry in both cases. For the 6G list that is page 0x21. The reads run inside the reset call, so they fall under the hardware lock that the caller must already hold.

A test with a simulated chip should pin down that, with the variable unset or set to `1`, a reset does no register reads and returns what it does today. With one altered register, `warn` should return 0 and `fail` should return -5, both through chip_reset and through init with a nonzero reset_flag. A faithful chip should pass under `fail` for both speed classes, which also proves that the check picks the list that was written. Finally, a negative result from the reset steps should come back untouched under `fail`.

@@ -4,11 +4,17 @@
  * which the reset also uses to choose its list of mode writes. Register access, routing and lane
  * power all go to the same fixed chip. As the pointer is null at load time, init must run before
  * the operations that use it.
+ *
+ * With OKL_XPT_MODE_CHECK set to "warn" or "fail" in the environment, a reset reads the mode
+ * registers back and logs those that differ from the list; "fail" also makes the reset fail.
  */
 #include "okl_xpt_34qz.h"
 
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "okl_xpt_lane.h"
@@ -23,7 +29,8 @@
 const OBJ_OKL_XPT_REG *s_chip_reg = nullptr;
 
 // Unlike the 16-port plug-in, the two speed classes need different lists here: 9 writes for 12G,
-// 14 for 6G.
+// 14 for 6G. No register occurs twice within a list, so a list also describes what the chip should
+// hold after the reset; the read-back check relies on that.
 const oklxpt::ModeWrite kModes12G[] = {
     {0, 0x03, 0x04}, {0, 0x04, 0x00}, {0, 0x05, 0x00}, {0, 0x07, 0x14}, {0, 0x08, 0x92},
     {0, 0x09, 0x00}, {0, 0x0C, 0x89}, {0, 0x0D, 0x00}, {0, 0x95, 0x00},
@@ -34,6 +41,55 @@
     {0, 0x08, 0xE8},    {0, 0x09, 0x30},    {0, 0x0A, 0x00},    {0, 0x0B, 0x04},    {0, 0x0C, 0xC0},
     {0x21, 0x08, 0x00}, {0x21, 0x09, 0x83}, {0x21, 0xA2, 0x10}, {0x21, 0xA3, 0x01},
 };
+
+// The mode writes of one speed class, used by the reset and by the check that follows it.
+struct ModeList {
+    const oklxpt::ModeWrite *writes;
+    std::size_t count;
+};
+
+// The speed class is not stored separately; the address of the selected map tells it. Any pointer
+// other than the 12G map gets the 6G list, so a new map would need its own branch here.
+ModeList selected_modes()
+{
+    if (s_chip_reg == &g_okl_xpt_34QZ_12G_reg)
+        return {kModes12G, std::size(kModes12G)};
+    return {kModes6G, std::size(kModes6G)};
+}
+
+// What a reset does about mode registers that do not read back as written.
+enum class ModeCheck { off, warn, fail };
+
+// Read at every reset. Off unless the value is exactly "warn" or "fail", because the check adds
+// one paged read per list entry.
+ModeCheck mode_check()
+{
+    const char *value = std::getenv("OKL_XPT_MODE_CHECK");
+    if (value == nullptr)
+        return ModeCheck::off;
+    if (std::strcmp(value, "warn") == 0)
+        return ModeCheck::warn;
+    if (std::strcmp(value, "fail") == 0)
+        return ModeCheck::fail;
+    return ModeCheck::off;
+}
+
+// Logs each mode register that differs from its list entry and returns their number. A chip that
+// gives no answer reads as 0, so its entries with value 0 are not counted.
+int count_mode_mismatches(int sppfd, const ModeList &modes)
+{
+    int bad = 0;
+    for (std::size_t i = 0; i < modes.count; ++i) {
+        const oklxpt::ModeWrite &mode = modes.writes[i];
+        const u8 value = okl_xpt_paged_read(sppfd, kChip, mode.page, mode.reg);
+        if (value == mode.value)
+            continue;
+        ++bad;
+        syslog(LOG_WARNING, "func=[%s]page 0x%02x reg 0x%02x: wrote 0x%02x, read 0x%02x", __func__,
+               mode.page, mode.reg, mode.value, value);
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -46,6 +102,7 @@
     s_chip_reg = fast ? &g_okl_xpt_34QZ_12G_reg : &g_okl_xpt_34QZ_6G_reg;
     syslog(LOG_DEBUG, "func=[%s]libokl_xpt_%dqz.so--%dg", __func__, OKL_XPT_PORT_MAX,
            fast ? OKL_XPT_VER_12G : OKL_XPT_VER_6G);
+    // With OKL_XPT_MODE_CHECK=fail this result also covers the read-back of the mode registers.
     if (reset_flag != 0)
         return g_okl_xpt_api.chip_reset(sppfd);
     return em_success;
@@ -60,12 +117,18 @@
     if (rc < 0)
         return rc;
     rc = oklxpt::reset_power(sppfd);
-    // The speed class is not stored separately; the address of the selected map tells it. Any
-    // pointer other than the 12G map gets the 6G list, so a new map would need its own branch
-    // here.
-    if (s_chip_reg == &g_okl_xpt_34QZ_12G_reg)
-        return oklxpt::reset_chip(sppfd, kChip, kModes12G, std::size(kModes12G), rc);
-    return oklxpt::reset_chip(sppfd, kChip, kModes6G, std::size(kModes6G), rc);
+    const ModeList modes = selected_modes();
+    rc = oklxpt::reset_chip(sppfd, kChip, modes.writes, modes.count, rc);
+    const ModeCheck check = mode_check();
+    // After a failed step the mode writes may not have run, so there is nothing to compare.
+    if (rc < 0 || check == ModeCheck::off)
+        return rc;
+    const int bad = count_mode_mismatches(sppfd, modes);
+    if (bad == 0)
+        return rc;
+    syslog(LOG_WARNING, "func=[%s]%d of %zu mode registers differ after reset", __func__, bad,
+           modes.count);
+    return check == ModeCheck::fail ? em_err_write : rc;
 }
 
 int okl_xpt_34qz_chip_write(int sppfd, u8 chip_id, u8 reg_page, u8 reg_addr, u8 reg_value)
